When the module throws an exception while starting a pass, adding a QSO or removing one, the export swallows it and gives a return value that the host also gets in normal operation. The operator then sees a score summary that looks complete but may be wrong.

The text from `GetResult0` should end with a warning whenever such failures have happened since the last `ResetStats0`, and say how many starts, adds and removes failed. Return codes stay as they are, and so does `*result`. Without such failures the summary must come back exactly as the module produced it.

Each export wraps its call to the target in `Guarded`, which runs a callable and returns a fixed fallback value if the callable throws. That is the right policy at a C boundary, because an exception must not travel into the host. The weakness is that the `catch (...)` block discards the fact that anything went wrong. It returns `failed` and keeps no trace.

For the three calls that build the score, the fallback is ambiguous. `ResetStats0` falls back to 1, and its header comment says that it always returns 1, so the host learns nothing from that value. `AddData0` and `RemoveData0` fall back to 0, which is also the ordinary answer for a refused QSO. The host therefore cannot tell "this QSO does not count" from "memory ran out while this QSO was being handled".

The effect reaches the operator through `GetResult0`. It forwards whatever summary the target returns, and that summary comes from whatever state the target was left in. A failed add probably leaves the score too low, a failed remove probably leaves it too high, and a failed start may leave data from the previous pass behind. The text looks equally trustworthy in all three cases.

I considered using new return codes, but the host interprets those integers, and a value it does not know could do more harm than the silence does. A message box on every failure would interrupt a pass that may feed in a whole log, one box per QSO. A new export would be of no use to a host that does not call it. The summary text is already meant for a person to read, and it is requested at the point where the warning matters, so the warning belongs there.

The counting has to happen where the exception is caught, and the file header states that this file is the one place that catches. I want that to remain true, including inside the file. So the try and catch move into a template called `Counted`, which takes a counter by reference and increments it in the catch block. `Guarded` keeps its signature and calls `Counted` with a local counter that is thrown away. The exports that keep using `Guarded` behave as before, and there is still a single catch block.

Three counters are enough: starts, adds and removes. These are the calls whose failure can make the score itself wrong. The counters live in a small struct at namespace scope, because they have to survive from one export call to the next. `ResetStats0` assigns a fresh struct before it calls the target, so failures from an earlier pass do not leak into the new one. The order matters, because a failure of the reset itself must be recorded after the clearing and not wiped out by it.

An exception in `AddData` does not prove that the QSO was left out, since the target might store the record and throw afterwards. The same doubt applies to a remove. The wording therefore should not claim that QSOs are missing. It says that the score may be wrong because calls failed, and then it gives the number of failed calls of each kind. A kind with a count of zero gets no line, so the warning stays short.

Take a pass in which the target throws on two `AddData0` calls and then returns the summary "Score: 12". Today both adds return 0 and `GetResult0` returns "Score: 12", with no hint of trouble. With the counters, both adds still return 0, but the text becomes "Score: 12", then on the next line "Warning: the score may be wrong, because calls failed in this pass.", and then "Failed QSO adds: 2". If no call throws, the counters are all zero and the function returns the target's own pointer, so the host gets the same bytes at the same address as now.

Line breaks need a little care, because the target decides how its summary is laid out and I should not assume one convention. If the summary contains "\r\n" anywhere, the warning uses "\r\n" as well; otherwise it uses "\n". If the summary already ends in a line feed, no additional break goes in front of the warning, so no blank line appears. An empty summary also gets no leading break, and the text then starts directly with the warning.

The returned pointer must stay valid after the call, as the comment on `GetResult0` promises that the module owns the text until the next call. A local string would dangle, so the annotated text goes into a namespace-scope `std::string`. The warning is built in a local string first and then swapped in. A failure halfway through building therefore never leaves a partial text in the stored one.

Building the warning allocates memory, and running out of memory is one of the likelier reasons for having something to warn about. If the allocation fails, losing the whole summary would be worse than losing the warning. So the annotation step has its own nested `Guarded` whose fallback is the plain summary. When the target's `GetResult` itself throws, the outer `Guarded` still returns an empty text, exactly as it does today.

`*result` needs no change. The target writes it during its own `GetResult` call, and the annotation does not touch it. The score, or the -1 that stands for a written Cabrillo report, therefore reaches the host unaltered. The warning is added to the text in both cases, because a report written from an incomplete pass deserves the same caution. The counters are not synchronised; the host probably makes these calls from one thread, and I would check that assumption before relying on it anywhere else.

Tests can use a fake `ExportTarget`, since native builds supply their own. They should pin down that two throwing adds still return 0 and produce a line with the count 2, and that a throwing remove and a throwing reset each produce their own line. A following successful `ResetStats0` must bring back the unannotated summary, and a pass without failures must return the target's pointer unchanged. A refusal, where the fake returns 0 without throwing, must not be counted.

Further cases worth a check are a summary with "\r\n" breaks, a summary ending in a line feed, and two consecutive `GetResult0` calls, which should both carry the warning because reading the text does not clear the counters. Since the counters outlive a single test, any test that makes the fake throw should be followed by a `ResetStats0` before the next one compares a summary. It is worth checking whether existing tests already start their passes that way.

@@ -4,12 +4,15 @@
 // Nothing is thrown across the boundary: on any failure, out of memory
 // included, an export gives its refusal or neutral result. This is the one
 // place that catches; below it only ResetStats0's steps are kept apart, so
-// that one failing step does not stop the pass from starting.
+// that one failing step does not stop the pass from starting. The failed
+// starts, adds and removes of a pass are counted here, since their answers do
+// not show them to the host, and GetResult0 adds a warning to its text.
 //
 // The host passes a valid pointer at every used position; still, a null text
 // reads as an empty text and a null date-time as a null date-time.
 #include "plugin/stats_exports.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/ole_date_time.h"
@@ -19,13 +22,23 @@
 
 using stats::dll::TheExportTarget;
 
-// The target's answer, or `failed` when the call throws.
-template <typename Result, typename Call> Result Guarded(Result failed, Call&& call) noexcept {
+// The target's answer; when the call throws, `failed`, with one more in
+// `failures`.
+template <typename Result, typename Call>
+Result Counted(Result failed, unsigned int& failures, Call&& call) noexcept {
     try {
         return call();
     } catch (...) {
+        ++failures;
         return failed;
     }
+}
+
+// The target's answer, or `failed` when the call throws; the failure is not
+// counted.
+template <typename Result, typename Call> Result Guarded(Result failed, Call&& call) noexcept {
+    unsigned int uncounted = 0;
+    return Counted(failed, uncounted, call);
 }
 
 std::string_view Text(const char* text) {
@@ -57,6 +70,56 @@
     return qso;
 }
 
+// The calls since the last ResetStats0 that ended in an exception and can
+// have made the score wrong.
+struct PassFailures {
+    unsigned int starts = 0;
+    unsigned int adds = 0;
+    unsigned int removes = 0;
+
+    bool Any() const { return starts != 0 || adds != 0 || removes != 0; }
+};
+
+PassFailures g_passFailures;
+
+// The last text of GetResult0 that carried a warning; kept here because the
+// host reads it after the call.
+std::string g_warnedResult;
+
+// Appends "label: count" on a new line, or nothing when the count is 0.
+void AppendCount(std::string& text, const char* lineBreak, const char* label,
+                 unsigned int count) {
+    if (count == 0) {
+        return;
+    }
+    text += lineBreak;
+    text += label;
+    text += ": ";
+    text += std::to_string(count);
+}
+
+// The summary itself when no call of the pass failed; else a copy that ends
+// with a warning and the failure counts, in the summary's own line breaks.
+const char* WithFailureWarning(const char* summary) {
+    if (!g_passFailures.Any()) {
+        return summary;
+    }
+    const std::string_view text = Text(summary);
+    const char* lineBreak = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+
+    std::string warned(text);
+    if (!text.empty() && text.back() != '\n') {
+        warned += lineBreak;
+    }
+    warned += "Warning: the score may be wrong, because calls failed in this pass.";
+    AppendCount(warned, lineBreak, "Failed pass starts", g_passFailures.starts);
+    AppendCount(warned, lineBreak, "Failed QSO adds", g_passFailures.adds);
+    AppendCount(warned, lineBreak, "Failed QSO removes", g_passFailures.removes);
+
+    g_warnedResult.swap(warned);
+    return g_warnedResult.c_str();
+}
+
 } // namespace
 
 extern "C" {
@@ -100,7 +163,10 @@
                 const char*, const char*, const char*, const char*, const char*, const char*,
                 const char*, const char*, const char*, const char*, int, int, int, double, double,
                 const char*, const char*, const char*) {
-    return Guarded(1, [&] { return TheExportTarget().ResetStats(reportMode, Text(ownCall)); });
+    // Cleared first, so that a failure of this start counts for the new pass.
+    g_passFailures = PassFailures();
+    return Counted(1, g_passFailures.starts,
+                   [&] { return TheExportTarget().ResetStats(reportMode, Text(ownCall)); });
 }
 
 // AddData0: one logged QSO. Arguments: 1 own call, 2 worked call, 3 date-time,
@@ -114,7 +180,7 @@
              const char*, const char*, const char*, const char* countryPrefix, int, int, int,
              double, double, const char*, const char* auxText, const char*, const char* band,
              const char*) {
-    return Guarded(0, [&] {
+    return Counted(0, g_passFailures.adds, [&] {
         return TheExportTarget().AddData(MakeQsoReport(ownCall, workedCall, qsoTime, freqHz, mode,
                                                        rstSent, rstRcvd, exchSent, exchRcvd,
                                                        countryPrefix, auxText, band));
@@ -131,7 +197,7 @@
                 const char*, const char*, const char*, const char*, const char*,
                 const char* countryPrefix, int, int, int, double, double, const char*,
                 const char* auxText, const char*, const char* band, const char*) {
-    return Guarded(0, [&] {
+    return Counted(0, g_passFailures.removes, [&] {
         return TheExportTarget().RemoveData(MakeQsoReport(ownCall, workedCall, qsoTime, freqHz,
                                                           mode, rstSent, rstRcvd, exchSent,
                                                           exchRcvd, countryPrefix, auxText, band));
@@ -154,8 +220,14 @@
 
 // GetResult0: the score summary as text, owned by the module until the next
 // call. *result gets the score, or -1 when a Cabrillo report was written.
+// When a start, add or remove failed with an exception since the last
+// ResetStats0, the text ends with a warning and the number of such failures.
 const char* GetResult0(int* result) {
-    return Guarded("", [&] { return TheExportTarget().GetResult(result); });
+    return Guarded("", [&] {
+        const char* summary = TheExportTarget().GetResult(result);
+        // Without memory for the warning, the plain summary is still given.
+        return Guarded(summary, [&] { return WithFailureWarning(summary); });
+    });
 }
 
 } // extern "C"
